The flag tests always start the program as /usr/local/bin/reachmeter, and the error-line check expects the literal name reachmeter. A parser that ignored argv[0] and printed a fixed name would pass, although the application name is meant to be the base name of argv[0]. Let test cases choose the program path, and check error lines for a renamed program, a bare name, a relative path and a name with an extension. Also check that a program path that looks like a flag is not parsed as one. Existing cases should keep their present path and expectations.

The declaration of ParseFlags promises that the application name is the base name of argv[0], and that an error is the line "<app>: error: <reason>, try --help". The name therefore depends on how the program is started. I want the tests to hold the parser to that dependency, because someone who installs the binary under another name should see that name in the message.

At present the tests cannot do so. Parse inserts the literal "/usr/local/bin/reachmeter" at the front of args, whatever the caller wants to examine. FlagsErr then requires the text to start with "reachmeter: error: ". The input and the expectation are both constant, so nothing shows that one follows from the other.

Take the arguments --port 1 as an example. Under the present lines argv[0] is /usr/local/bin/reachmeter and the expected start is "reachmeter: error: ". A parser that takes the base name passes, and so does one that has the word reachmeter written into it. With /opt/tools/uri-probe as argv[0], the expected start becomes "uri-probe: error: ", and the parser with the fixed word fails. The present check does already catch a parser that prints the whole path, so the gap is specifically the fixed name.

The smallest way to open this up is a third parameter on Parse, with the usual path as its default. Calls that pass two arguments keep the argv they have today. I give the path a named constant, because the error cases need the same default, and two copies of the literal could drift apart. The insertion still happens before the argv pointers are collected, so the existing warning about pointers into args remains true. The program string is copied into args, so its own lifetime does not matter to ParseFlags.

I considered calling ParseFlags directly from a separate test with a hand-written argv. That would duplicate the pointer handling that Parse exists to hide. I also considered a second parameterized suite just for names, but it would have to repeat the checks on the start, the end and the single line. Two more members in ErrCase let the new cases go through everything that FlagsErr already checks, including that f.config is still "kept" after the error.

Those members go after reason and have default initializers. An ErrCase written with a name, args and a reason therefore still compiles, and it still expects reachmeter. I keep the expected name as explicit data in each case. Computing it from the path inside the test would repeat the logic under test, and a shared mistake in that logic would go unnoticed. The comment in FlagsErr that speaks of a fixed start also has to change, since the start now varies by case.

Four path shapes seem worth pinning down. An absolute path with a different last component shows that the name is read from argv[0] at all. The bare name uri-probe has no slash, which is what a program commonly receives when it is found through PATH, and there the whole string is the name. The relative path ./bin/uri-probe must lose both the dot and the directory. Finally, /usr/local/bin/reachmeter.old must give reachmeter.old, because a base name keeps its extension. A parser that cut the name at the dot would print reachmeter and fail this case.

I give the four cases different errors: an unknown long flag, a positional argument, a bad integer and an unknown short flag. The prefix is probably added in one place, but the cases should not rely on that. If one kind of error built its own line with a fixed name, a set of cases that all used --port would miss it. The reasons are ones that the error format already has to report, so only the program path is new in these inputs.

Letting the caller choose argv[0] also makes a second property testable, namely that argv[0] is not read as an argument. I use --insecure, --version and -c as program paths, each followed by the real arguments -c a.yaml. The expected result is kOk with insecure false and config equal to a.yaml. If parsing began one element too early, --insecure would set the switch and --version would change the outcome kind. The path -c would take the following -c as its value and leave a.yaml as an unexpected positional. Each path gets a fresh Flags value and appears in the failure message, so a failing one is easy to identify.

I leave the help text out of this. The declaration calls it the usage text without saying that it contains the application name, so a check on that would rest on a guess. An empty argv[0] or one that ends in a slash stays out for the same reason: the declared contract does not settle what the name should be. No production code needs to change, provided ParseFlags keeps the contract that its declaration states.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to ParseFlags through the Parse helper and checks the outcome kind, its
  * text and the resulting Flags. On success, flags that were not given take their defaults; after
- * an error or --version the caller's value must be as it was before. CheckFlags, tested last,
- * works on a filled Flags value: it empties a scrape URI that does not validate and warns about
- * insecure mode through the log.
+ * an error or --version the caller's value must be as it was before. Error lines open with the
+ * base name of the program path, so some cases start the program under another path. CheckFlags,
+ * tested last, works on a filled Flags value: it empties a scrape URI that does not validate and
+ * warns about insecure mode through the log.
  */
 #include "config/flags.h"
 
@@ -20,10 +21,14 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// The program path of every case that does not choose its own.
+constexpr const char kProgramPath[] = "/usr/local/bin/reachmeter";
+
 // Builds an argv with a program path in front, as main would receive it. argv holds pointers into
 // args, so the insertion must come first, and args must not change until ParseFlags has returned.
-ParseOutcome Parse(std::vector<std::string> args, Flags& flags) {
-  args.insert(args.begin(), "/usr/local/bin/reachmeter");
+ParseOutcome Parse(std::vector<std::string> args, Flags& flags,
+                   const std::string& program = kProgramPath) {
+  args.insert(args.begin(), program);
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseFlags(static_cast<int>(argv.size()), argv.data(), flags);
@@ -116,6 +121,9 @@
   std::string name;
   std::vector<std::string> args;
   std::string reason;
+  // What argv[0] holds, and the application name that the error line must open with for it.
+  std::string program = kProgramPath;
+  std::string app = "reachmeter";
 };
 // Shows the case by its name in test listings.
 void PrintTo(const ErrCase& c, std::ostream* os) { *os << c.name; }
@@ -127,10 +135,10 @@
   // A value that is not the default, so both an overwritten field and a reset to defaults would
   // show.
   f.config = "kept";
-  auto out = Parse(GetParam().args, f);
+  auto out = Parse(GetParam().args, f, GetParam().program);
   ASSERT_EQ(out.kind, ParseOutcome::Kind::kError);
-  EXPECT_TRUE(out.text.starts_with("reachmeter: error: ")) << out.text;
-  // The fixed start and end frame a single line; reason needs to match only part of it.
+  EXPECT_TRUE(out.text.starts_with(GetParam().app + ": error: ")) << out.text;
+  // The expected start and end frame a single line; reason needs to match only part of it.
   EXPECT_TRUE(out.text.ends_with(", try --help")) << out.text;
   EXPECT_THAT(out.text, HasSubstr(GetParam().reason));
   EXPECT_EQ(out.text.find('\n'), std::string::npos);
@@ -165,7 +173,29 @@
                               "invalid value '' for flag '--rate_limit_size': not an integer"},
                       ErrCase{"EmptyDuration",
                               {"--rate_limit_interval="},
-                              "invalid value '' for flag '--rate_limit_interval'"}),
+                              "invalid value '' for flag '--rate_limit_interval'"},
+                      // The name comes from argv[0], whichever error is reported.
+                      ErrCase{"RenamedProgram",
+                              {"--port", "1"},
+                              "unknown long flag '--port'",
+                              "/opt/tools/uri-probe",
+                              "uri-probe"},
+                      ErrCase{"BareProgramName",
+                              {"file.yaml"},
+                              "unexpected file.yaml",
+                              "uri-probe",
+                              "uri-probe"},
+                      ErrCase{"RelativeProgramPath",
+                              {"--rate_limit_size=ten"},
+                              "invalid value 'ten' for flag '--rate_limit_size': not an integer",
+                              "./bin/uri-probe",
+                              "uri-probe"},
+                      // A base name keeps its extension.
+                      ErrCase{"ProgramNameWithExtension",
+                              {"-x"},
+                              "unknown short flag '-x'",
+                              "/usr/local/bin/reachmeter.old",
+                              "reachmeter.old"}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Flags, HelpListsEveryFlag) {
@@ -184,6 +214,18 @@
   }
 }
 
+TEST(Flags, ProgramPathIsNotReadAsAnArgument) {
+  // Each path would change the outcome or the flags if parsing began at argv[0]; -c would take
+  // the real -c as its value and leave a.yaml as a positional argument.
+  for (const char* program : {"--insecure", "--version", "-c"}) {
+    Flags f;
+    auto out = Parse({"-c", "a.yaml"}, f, program);
+    ASSERT_EQ(out.kind, ParseOutcome::Kind::kOk) << program << ": " << out.text;
+    EXPECT_FALSE(f.insecure) << program;
+    EXPECT_EQ(f.config, "a.yaml") << program;
+  }
+}
+
 TEST(Flags, VersionLeavesTheFlagsAlone) {
   Flags f;
   f.config = "kept";
